A settings file that an editor has saved as UTF-16 is not understood. Its bytes are taken as they stand, so the user's settings in it are silently ignored, and a later save can add single-byte text to it and spoil the file for any editor.

Load should read such a file, in either byte order and with or without a byte-order mark, like any other. Save should keep its encoding and mark. SaveAs still writes plain bytes. A file whose UTF-16 is damaged should count as unreadable, with the damaged line named in the message, and never be overwritten by Save.

Load reads the file with ReadWholeFile and passes the bytes straight to Parse. The only hint of an encoding there is kByteOrderMark, the three bytes EF BB BF of UTF-8. Nothing looks for UTF-16, although Windows editors offer it and an INI file is exactly what users open in such an editor.

Take a little-endian file that starts with FF FE and holds "[General]" and "Retries=5", each ended by CR LF. Its first bytes are FF FE 5B 00 47 00. The comparison with kByteOrderMark fails, so the mark stays in front of the bracket, and every letter is followed by a NUL byte. The line probably isn't recognised as a header, and the key in the next line has NULs between its letters. Load still returns true, so the program runs on defaults without a word to the user.

Save makes it worse. It reads the same raw bytes into onDisk, parses them, applies the program's own changes and writes the merged text. A changed setting finds no matching key among the NUL-ridden ones, so it probably lands at the end as single-byte text. The file is then half UTF-16 and half bytes, and an editor shows the tail as nonsense characters.

The store should keep working in one form, because callers ask for "Retries" in "General" with ordinary strings. So I convert at the file boundary: ReadSettingsFile turns UTF-16 into UTF-8 before Parse sees it, and Save turns the merged text back with EncodedText. The alternative is to teach the line splitting and the key handling about two-byte units, which would spread the encoding through the whole class for no gain.

The encoding belongs to the file, not to the store. Save already reads the file again as its base, so it learns the encoding at that moment and needs no memory of what Load saw. If the user converts the file from UTF-8 to UTF-16 while the program runs, Save follows. It also means the class needs no new member. A file that doesn't exist yet has the default encoding, FileEncoding::Bytes, and is written as today.

The byte-order mark needs no bookkeeping of its own. In UTF-16 it is the character U+FEFF, and that character decodes to EF BB BF, which is exactly kByteOrderMark. Parse strips it and remembers it in byteOrderMark_ as it does for a UTF-8 file. The merged text should start with it again, and encoding turns it back into FF FE or FE FF. A file without the mark simply never gets one.

EncodingOf also recognises the unmarked case. An INI file starts with a bracket, a semicolon, a letter or a line break, so in UTF-16 exactly one of its first two bytes is normally NUL, and which one tells the byte order. A single-byte INI file has no reason to hold a NUL there. An unmarked file that starts with a character outside that range stays unrecognised, as guessing further would put ordinary files at risk.

With the example file, the present Load gives Parse the raw bytes and a lookup of Retries falls through to the default. With the new code the decoded text is the UTF-8 mark followed by "[General]", CR LF, "Retries=5", CR LF, and the lookup gives "5". If the program then sets Retries to 7, the rewritten line is encoded again, and the character for the value goes out as 37 00.

The conversion has to be exact in both directions, because Write compares bytes and leaves an unchanged file alone. Characters above U+FFFF therefore need proper surrogate pairs: U+1F600 arrives as 3D D8 00 DE, becomes F0 9F 98 80 in the store and leaves as 3D D8 00 DE. Any valid UTF-16 text survives the trip byte for byte, so an exit that changes nothing still doesn't touch the file's date.

Values set by the program need not be valid UTF-8, since what the user types in a control is Latin-1. FirstCharacter takes a byte that is not part of a UTF-8 character as its Latin-1 character, the rule message boxes follow as well. A lone E9 is written as E9 00, and so is the pair C3 A9. The price is that such a value reads back as UTF-8 rather than as the single byte; the file has only one way to spell the letter, and I prefer the right letter in the file to a failed save.

Damaged text is a different matter. An odd byte at the end or a surrogate without its partner cannot be carried through the store and back unchanged. I treat such a file as unreadable: Load sets loadFailed_ and returns false, and Save reports and returns false if the damage appears later. The example file with one stray byte after its last line break loads with true today; under the new code the message says that its UTF-16 text is damaged in line 3. The line number comes from the text decoded before the damage, and it tells the user where to look. For a file that can't be read at all, damage is empty and both messages keep their present wording.

Files that an earlier save has already mixed deserve a thought. The single-byte tail no longer reads as settings: with an odd length the file is reported as damaged, and with an even length the tail decodes to meaningless characters that probably match no key anyone asks for. The user's UTF-16 lines count again instead. I accept that, because guessing where the tail starts is fragile.

SaveAs stays with the store's own bytes. Its contract is the whole store as Text gives it, over whatever the path holds, so it must not take an encoding from the file it replaces. After loading a marked UTF-16 file, the copy starts with the UTF-8 mark and is a correct UTF-8 file. LoadText is also untouched, as it takes text from the program and not from an editor.

Tests should load the same settings in both byte orders, with and without the mark, and expect the values of the UTF-8 file. An unchanged Save must leave the bytes identical, and a changed value must differ only in its own line. A character beyond U+FFFF and a lone Latin-1 byte pin down the conversion. An odd length and a lone surrogate should each make Load return false with the line in the message, and a following Save must leave the file as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "foundation/files/ReplaceFile.h"
 #include "foundation/settings/ParseBoolean.h"
@@ -15,8 +16,23 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr char kErrorTitle[] = "INI File Error";
-// Editors on Windows start UTF-8 text with it; the reader skips it and a save keeps it.
+// Editors on Windows start UTF-8 text with it; the reader skips it and a save keeps it. The mark of a
+// UTF-16 file is the same character and turns into these bytes when the file is decoded.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a settings file spells its characters. The store itself holds bytes, UTF-8 as a rule; a file in
+// UTF-16 is decoded when it is read and encoded again when it is saved.
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+// Characters from here on take two UTF-16 units, a high surrogate and a low one.
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -68,6 +84,13 @@
   return lines;
 }
 
+// The number, counted from 1, of the line that whatever follows the text would stand in.
+std::size_t LineAtEnd(std::string_view text) {
+  const std::vector<TextLine> lines = SplitLines(text);
+  const bool open = !lines.empty() && lines.back().content.size() == lines.back().withBreak.size();
+  return open ? lines.size() : lines.size() + 1;
+}
+
 std::string_view WithoutBreak(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
@@ -81,6 +104,140 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// Without a mark the first character tells: a bracket, a semicolon, a letter or a line break has one
+// NUL byte in UTF-16, and text in single bytes has none.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() < kUtf16UnitSize) return FileEncoding::Bytes;
+  const std::string_view first = bytes.substr(0, kUtf16UnitSize);
+  if (first == kUtf16LittleEndianMark || (first[0] != '\0' && first[1] == '\0')) {
+    return FileEncoding::Utf16LittleEndian;
+  }
+  if (first == kUtf16BigEndianMark || (first[0] == '\0' && first[1] != '\0')) {
+    return FileEncoding::Utf16BigEndian;
+  }
+  return FileEncoding::Bytes;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == FileEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, FileEncoding encoding) {
+  const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+  const char high = static_cast<char>(static_cast<unsigned char>((unit >> 8) & 0xFF));
+  const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+  bytes += lowFirst ? low : high;
+  bytes += lowFirst ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) {
+    text += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  const auto addTail = [&add, code](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    addTail(0);
+  } else if (code < kFirstPairedCode) {
+    add(0xE0 | (code >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    add(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// False at the first place that is no character, a lone surrogate or half a unit; the text then holds
+// what comes before it.
+bool DecodeUtf16(std::string_view bytes, FileEncoding encoding, std::string& text) {
+  text.clear();
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  for (std::size_t at = 0; at < bytes.size(); at += kUtf16UnitSize) {
+    if (bytes.size() - at < kUtf16UnitSize) return false;
+    char32_t code = Utf16UnitAt(bytes, at, encoding);
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      at += kUtf16UnitSize;
+      if (bytes.size() - at < kUtf16UnitSize) return false;
+      const char32_t low = Utf16UnitAt(bytes, at, encoding);
+      if (!IsLowSurrogate(low)) return false;
+      code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// A character and the number of bytes that spell it.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. Values typed by the user may be Latin-1: a byte
+// that is not part of a UTF-8 character counts as its Latin-1 character.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const Character single{lead, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = kFirstPairedCode;
+    code = lead & 0x07;
+  } else {
+    return single;
+  }
+  if (text.size() < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < smallest || code > kLastCode || IsHighSurrogate(code) || IsLowSurrogate(code)) return single;
+  return {code, length};
+}
+
+// The bytes a file of this encoding holds for the text.
+std::string EncodedText(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::Bytes) return text;
+  std::string bytes;
+  bytes.reserve(text.size() * kUtf16UnitSize);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character next = FirstCharacter(rest);
+    rest.remove_prefix(next.length);
+    if (next.code < kFirstPairedCode) {
+      AppendUtf16Unit(bytes, next.code, encoding);
+      continue;
+    }
+    const char32_t offset = next.code - kFirstPairedCode;
+    AppendUtf16Unit(bytes, kFirstHighSurrogate + (offset >> 10), encoding);
+    AppendUtf16Unit(bytes, kFirstLowSurrogate + (offset & 0x3FF), encoding);
+  }
+  return bytes;
 }
 
 bool IsComment(std::string_view line) {
@@ -119,6 +276,29 @@
   return !in.bad();
 }
 
+// A settings file as the store reads it, and the encoding a save has to give back to it.
+struct SettingsFile {
+  std::string text;
+  FileEncoding encoding = FileEncoding::Bytes;
+  // What is wrong with the characters of a file that was read but not understood, worded to follow
+  // "could not be read" in a message; empty otherwise.
+  std::string damage;
+};
+
+// Damaged UTF-16 counts as unreadable: it could not be written back as it was.
+bool ReadSettingsFile(const std::string& path, SettingsFile& file) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  file.encoding = EncodingOf(bytes);
+  if (file.encoding == FileEncoding::Bytes) {
+    file.text = std::move(bytes);
+    return true;
+  }
+  if (DecodeUtf16(bytes, file.encoding, file.text)) return true;
+  file.damage = ": its UTF-16 text is damaged in line " + std::to_string(LineAtEnd(file.text));
+  return false;
+}
+
 }  // namespace
 
 // Builds the saved text line by line. A last line that the file left without a break gets one as soon
@@ -254,6 +434,7 @@
 
 void INIFile::Parse(std::string_view text, bool keepLines) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // The mark of a decoded UTF-16 file comes by here too, and is kept for the save in the same way.
     text.remove_prefix(kByteOrderMark.size());
     byteOrderMark_ = byteOrderMark_ || (keepLines && lines_.empty());
   }
@@ -385,13 +566,14 @@
   std::error_code ec;
   if (std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found) return true;
 
-  std::string text;
-  if (!ReadWholeFile(path_, text)) {
+  SettingsFile file;
+  if (!ReadSettingsFile(path_, file)) {
     loadFailed_ = true;
-    ReportError("Unable to read the settings file " + path_ + ". The default settings are used instead.");
+    ReportError("Unable to read the settings file " + path_ + file.damage +
+                ". The default settings are used instead.");
     return false;
   }
-  Parse(text, true);
+  Parse(file.text, true);
   return true;
 }
 
@@ -405,18 +587,22 @@
   // The user may have edited the file while the program ran: what it holds now is the base, and only
   // the values the program itself changed go over it.
   INIFile merged(delegate_);
-  std::string onDisk;
+  SettingsFile onDisk;
   std::error_code ec;
   const bool exists = std::filesystem::status(path_, ec).type() != std::filesystem::file_type::not_found;
-  if (exists && !ReadWholeFile(path_, onDisk)) {
-    ReportError("The settings were not saved, because the settings file " + path_ + " could not be read.");
+  if (exists && !ReadSettingsFile(path_, onDisk)) {
+    ReportError("The settings were not saved, because the settings file " + path_ + " could not be read" +
+                onDisk.damage + ".");
     return false;
   }
-  merged.Parse(onDisk, true);
+  merged.Parse(onDisk.text, true);
   ApplyOwnChanges(merged);
-  return merged.Write(path_, merged.Text(merged.PreserveAll()));
-}
-
+  // The encoding is the one the file has now, which the user's editor may have changed since Load.
+  const std::string text = merged.Text(merged.PreserveAll());
+  return merged.Write(path_, EncodedText(text, onDisk.encoding));
+}
+
+// In the store's own bytes, whatever the encoding of the loaded file or of the one replaced.
 bool INIFile::SaveAs(const std::string& path) const { return Write(path, Text(PreserveAll())); }
 
 // Windows store every setting they show when they close, changed or not, in the program's own
@@ -449,7 +635,8 @@
 }
 
 bool INIFile::Write(const std::string& path, const std::string& text) const {
-  // An exit that changed nothing leaves the file alone, its date included.
+  // An exit that changed nothing leaves the file alone, its date included. The text comes in the
+  // file's encoding already, so the bytes are compared as they are.
   std::string current;
   if (ReadWholeFile(path, current) && current == text) return true;
   const ReplaceFileResult saved = ReplaceFile(path, text);
